The SDL refusal tests can pass without testing a refusal. If a test asks for a call to be refused and the program never makes that call, the leftover request is silently cleared when the test ends. Until then it can hit a later, unrelated call. A refusal that no call has met should fail the test, name the SDL or mixer call concerned, and not carry over into the next step. This matters most where the drawing device is refused both renderers, and where a reset is refused its texture.

Each test arms a counter in `refuse`, and the fixture's `TearDown` sets the whole struct back to zero without looking at it. That keeps tests apart, but it also throws away useful evidence. A counter that is still above zero at that point means the program made fewer of those calls than the test assumed, so part of the refusal was never exercised.

The weakest spot is the reset in the drawing device test. It sets `refuse.texture = 1` and then expects `resetDevice(800, 600, false)` to return false. That result carries no error text, so nothing ties it to the texture. Suppose `resetDevice` returned false for some other reason before it asked for a texture. `EXPECT_FALSE` would pass, the old frame would still read back, and `refuse.texture` would stay at 1, ready to refuse whichever texture creation came next.

The double renderer refusal has a milder form of the problem. With `refuse.renderer = 2`, the error text proves that one renderer was refused, but not that both were. If the device gave up after a single attempt, the text would still match and the counter would be left at 1. The next `createWindowDrawingDevice` would then lose its renderer, and the failure would show up at the back buffer check, one step away from its cause.

I want one fixture member, `expectRefusalsMet`, that checks the six counters, reports each one left over and then clears them. `TearDown` calls it, so each test in this fixture gets the check at its end. The two steps above call it as well, because there the remaining checks cannot tell a met refusal from an unmet one. Where an error text already contains "refused by the test" and only one refusal is armed, that text is proof enough, so I do not repeat the call after every step. An inline `EXPECT_EQ(refuse.texture, 0)` would catch the reset case, but it would neither protect future tests nor clear the counter. A guard object that arms and checks would mean rewriting every place that assigns to `refuse`, which is too much for this purpose.

With the new check, a reset that fails early with `refuse.texture` at 1 produces "resetting the device: SDL_CreateTexture never met 1 of its refusals", where today the same run passes that line. A device that tries only one renderer with the counter at 2 produces "refusing both renderers: SDL_CreateRenderer never met 1 of its refusals" right at that step. When the calls are made as expected, the counters are 0 and nothing is reported.

Clearing after reporting matters as much as reporting. If the leftover survived, one mistake would also break the following step and the reader would have two failures to untangle. The check uses `EXPECT_EQ`, not a fatal assertion, so several leftover counters are all named and `TearDown` still reaches the reset. A test that is skipped before it arms anything has only zero counters, so it is not affected. A test that stops early on a failed assertion may get an extra line about an unmet refusal, which is true and harmless.

The existing tests should satisfy the stricter rule. `DrawingDevice` promises that a false from `resetDevice` leaves the old back buffer, and the device copies its frame into a texture of exactly the back buffer's size, so a reset to 800 by 600 probably asks for a new texture and meets its refusal there.

The check itself needs a test, since a helper that never fails would look the same as one that works. Arming two renderer refusals and calling `SDL_CreateRenderer` once leaves exactly one, and no window or SDL session is needed because the refused call never reaches SDL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then pin the message, including the call's name and the number 1. A final look at `refuse.renderer` confirms that the leftover is dropped.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include "graphics/DrawingDevice.h"
 #include "graphics/RgbaImage.h"
@@ -78,8 +79,38 @@
 
 class SdlRefusals : public ::testing::Test {
   protected:
-    void TearDown() override { refuse = {}; }
+    void TearDown() override { expectRefusalsMet("the end of the test"); }
+
+    // Every refusal asked for so far must have met its call. One left over means that the step
+    // never got as far as the call, so whatever it showed was not about the refusal. It is
+    // dropped here, so that it cannot refuse a call of the next step.
+    void expectRefusalsMet(const char* step) {
+        struct Left {
+            const char* call;
+            int count;
+        };
+        const Left leftOver[] = {
+            {"SDL_Init", refuse.start},
+            {"SDL_InitSubSystem", refuse.subsystem},
+            {"SDL_CreateWindow", refuse.window},
+            {"SDL_CreateRenderer", refuse.renderer},
+            {"SDL_CreateTexture", refuse.texture},
+            {"Mix_OpenAudio", refuse.audio},
+        };
+        for (const Left& left : leftOver)
+            EXPECT_EQ(left.count, 0)
+                << step << ": " << left.call << " never met " << left.count << " of its refusals";
+        refuse = {};
+    }
 };
+
+TEST_F(SdlRefusals, ARefusalThatNoCallMeetsFailsItsStepAndIsDropped) {
+    refuse.renderer = 2;
+    EXPECT_EQ(SDL_CreateRenderer(nullptr, -1, 0), nullptr);
+    EXPECT_NONFATAL_FAILURE(expectRefusalsMet("one call"),
+                            "one call: SDL_CreateRenderer never met 1 of its refusals");
+    EXPECT_EQ(refuse.renderer, 0);
+}
 
 TEST_F(SdlRefusals, StartAndWindowSaySoAndLeaveNothingOpen) {
     std::string error;
@@ -113,6 +144,8 @@
     refuse.renderer = 2;
     EXPECT_FALSE(createWindowDrawingDevice(window, 640, 480, error));
     EXPECT_EQ(error, "cannot create the drawing device: refused by the test");
+    // The text tells of one refusal only; the software renderer was asked for as well.
+    expectRefusalsMet("refusing both renderers");
     refuse.texture = 1;
     EXPECT_FALSE(createWindowDrawingDevice(window, 640, 480, error));
     EXPECT_EQ(error, "cannot create the back buffer: refused by the test");
@@ -131,6 +164,8 @@
     device->endFrame();
     refuse.texture = 1;
     EXPECT_FALSE(device->resetDevice(800, 600, false));
+    // No text comes with the false: it must be the texture that failed the reset.
+    expectRefusalsMet("resetting the device");
     RgbaImage image;
     ASSERT_TRUE(device->readBackBuffer(image));
     EXPECT_EQ(
